Taking several mod brushes out at once, as happens when a brush group is dropped, handles each brush as a separate removal. The group is brought in line again after every brush and the list of brushes is rebuilt each time, so the game's group passes through every intermediate length and the work grows with the square of the count. Each brush is also kept in two parallel lists that must be kept in step by hand. Please make a bulk removal a single step that updates each affected group once, and keep each brush in one place. Callers should get the same results as today.

RemoveWhere collects the matching records into a vector and then calls Remove for each of them. Remove takes one object out of its group's list, calls BrushGroups::Sync, and hands the record to Erase. Erase searches objects, searches brushes, and rebuilds the view. That is a reasonable path for one brush, but a bulk removal is only that path repeated, so everything meant to happen once per change happens once per brush.

The storage underneath has a related awkwardness. A mod brush is one thing, but it is held as a BrushObject in objects and a ModBrush in brushes, with a raw pointer from the first to the second and another pointer back. Add has to make both and push both, and Erase has to find both. If the push into objects succeeds and the push into brushes throws, the two lists disagree. Nothing in the code uses the separation, because the two parts are always created and destroyed together.

Take DropGroup(2) on a group holding three mod brushes. Today the first Remove leaves two objects in the group's list and syncs, the second leaves one and syncs, and the third leaves none and syncs. That is three calls of Sync and three view rebuilds, and the group is brought in line with lists of two, one and zero brushes. Only the last of those states is wanted. With the new removal, the list goes from three brushes to none in one pass, followed by one Sync and one view rebuild.

The cost is more visible with a larger number. If 200 brushes share a group and are the only ones registered, removing them one at a time from the group's list compares 200, then 199, then 198 entries and so on, which is 20100 comparisons. Erase repeats about the same work over objects and over brushes. In one pass, each of these lists needs 200 lookups. Sync matters more than the comparisons, since it brings the group's array in line as well, and that array comes from the tracked allocator, so 200 calls probably mean many short-lived arrays.

I start with the storage, because it makes the removal simpler. BrushObject gets the ModBrush as a value member after the GameBrush, and the brushes list goes away. Each BrushObject is still allocated on its own through std::make_unique, so the address of the game part and the address of the record both stay valid while objects grows. That matters because the object's address is what goes into a group's list, and Add returns a reference to the record that the caller keeps using.

RecordOf keeps its cast from GameBrush to BrushObject and now returns the address of the member instead of loading a stored pointer. The cast depends on game being the first member, which remains the case. The warning that RecordOf is valid only for objects made by Add still applies, since a game brush has no record after it. The view remains as well, because All hands out a reference to a vector of record pointers and callers iterate over exactly that type.

For the removal I separate choosing, leaving the groups and freeing. Choose runs the predicate once over the view and gathers the objects' addresses and the groups they belong to, each group once. LeaveGroup takes all of those addresses out of one group's list and syncs that group. Erase then drops the edits, frees the objects and rebuilds the view. RemoveWhere is the sequence of the three, so the order is written down in a single place.

The order is the part that must not change. A group has to let go of an object and be synced before the object is freed, or its array would still point at it. The present Remove guarantees this for one brush. The new sequence guarantees it for the whole set: every affected group is finished before the first object is freed. BrushEdits::Forget also still runs while the objects exist.

The chosen brushes are held as a set of addresses for a reason. A group's list can contain the game's own brushes as well as the mods', because the list of a built-in group starts with the game's brushes. I therefore cannot run the predicate on the entries of a group's list, since that would need a record for every entry and a game brush has none. Comparing addresses is safe for both sorts. An std::unordered_set keeps each test cheap, and it needs one more standard header.

I considered keeping Remove as it is and postponing Sync with a flag or a counter while a bulk removal runs. That would cut the Sync calls but leave the repeated searches and view rebuilds, and it would add a mode that Remove behaves differently in. I also considered batching over the two existing lists, but then the same set would have to be applied to both of them. Putting the record inside the object removes that duplicate step.

A single Remove becomes a removal whose predicate matches the record's address. BrushSlots.cpp calls it with the result of Find, and for that one brush the effect is the same: one group leaves, one Sync, one free. It costs a scan of the view and a small set, which is negligible for an operation a mod asks for by hand. In return there is one removal path, so single and bulk removals cannot drift apart.

There are a few edge cases. When the predicate matches nothing, RemoveWhere returns before touching a group or the view, which matches today's empty loop. When a group has no object, ListOf returns null and LeaveGroup skips the Sync, as Remove does now, while the brush is still freed. When the chosen brushes span several groups, say three in group 2 and one in group 0, there are two Sync calls instead of four. Brushes that are not chosen keep their relative order in both the groups' lists and the view, because std::remove_if preserves it.

Failure behaves slightly differently. If Sync throws partway through a bulk removal today, the brushes already handled are gone, the one being removed has left its group's list but is still registered, and the rest are untouched. With the new sequence none of the objects is freed in that case, although groups handled so far no longer list them. All of them remain registered, so a later removal can still find them. The rebuild of the view after a removal needs no new memory, because the view only gets shorter and std::vector keeps its capacity on clear.

A test should add several brushes across two groups, put their objects into the groups' lists, and drop one group. It should check that All holds the remaining records in the order they were added, that Of returns the right record for each remaining object, and that the other group's list is unchanged. A stand-in for BrushGroups that counts calls can pin down one Sync per affected group and none when nothing matches. It should also check that each object still exists at the time of the Sync and of BrushEdits::Forget. Finally, a record's address should stay the same after many further calls of Add, since callers rely on that.

@@ -1,11 +1,12 @@
-// The brush objects and the loader's class table. Each object is followed by the address of
-// its record, so the class routines find the mod's handlers from the object alone.
+// The brush objects and the loader's class table. Each object is followed by its record in the
+// same allocation, so the class routines find the mod's handlers from the object alone.
 #include "progress/level_editor/ModBrushes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/crash/Guard.h"
 #include "core/game/HostModule.h"
@@ -24,21 +25,20 @@
 // parameter takes up EDX, so the stack arguments line up. The stack is realigned on entry.
 #define MEMBER __attribute__((fastcall, force_align_arg_pointer))
 
-// The game part has to stay the first member: RecordOf and Erase cast a GameBrush pointer straight
-// back to this type.
+// The game part has to stay the first member: RecordOf casts a GameBrush pointer straight back to
+// this type. The record is part of the object, so the two are made and freed together.
 struct BrushObject {
     GameBrush game;
-    ModBrush* record;
+    ModBrush record;
 };
 
 using Fprintf = int(__attribute__((cdecl))*)(void* file, const char* format, ...);
 using Blocks = void(__attribute__((fastcall))*)(GameBrush*, uint32_t, char*, uint32_t, uint32_t,
                                                 uint32_t);
 
-// The records and the game objects are owned by these two lists and allocated one by one, so their
-// addresses hold while the lists grow. The view holds plain pointers to the records and is rebuilt
-// after each change.
-std::vector<std::unique_ptr<ModBrush>> brushes;
+// Every brush in the order added. Each is allocated on its own, so the addresses of the game object
+// and of the record hold while the list grows. The view holds plain pointers to the records and is
+// rebuilt after each change.
 std::vector<std::unique_ptr<BrushObject>> objects;
 std::vector<ModBrush*> view;
 // Counts up for as long as the library is loaded. Forget does not reset it, so a removed brush's
@@ -47,12 +47,12 @@
 
 void RefreshView() {
     view.clear();
-    for (const auto& brush : brushes) view.push_back(brush.get());
+    for (const auto& object : objects) view.push_back(&object->record);
 }
 
 // Valid only for objects made by Add; for a brush of the game it would read past the object. Of is
 // the lookup that checks.
-ModBrush* RecordOf(GameBrush* object) { return reinterpret_cast<BrushObject*>(object)->record; }
+ModBrush* RecordOf(GameBrush* object) { return &reinterpret_cast<BrushObject*>(object)->record; }
 
 MEMBER void Draw(GameBrush* object, uint32_t, float x, float y, float size) {
     Guard::Run("a mod brush's drawing", [&] {
@@ -127,38 +127,65 @@
     reinterpret_cast<void*>(&Self),      reinterpret_cast<void*>(&WriteBlocks),
     reinterpret_cast<void*>(&ReadBlocks)};
 
-void Erase(ModBrush* brush) {
-    // The edits are forgotten while the object still exists. Its address is read before the record
-    // is freed, and the brush pointer is dead once this returns.
-    BrushEdits::Forget(brush->object);
-    const BrushObject* object = reinterpret_cast<BrushObject*>(brush->object);
+// The brushes of one removal, known by the addresses of their game objects, and the groups they
+// sit in, each group once.
+struct Going {
+    std::unordered_set<const GameBrush*> brushes;
+    std::vector<int32_t> groups;
+
+    // Compares the address only, so it may be asked about a brush of the game too.
+    bool Has(const GameBrush* object) const { return brushes.count(object) != 0; }
+};
+
+template <typename Pick>
+Going Choose(Pick&& pick) {
+    Going going;
+    for (const ModBrush* brush : view) {
+        if (!pick(*brush)) continue;
+        going.brushes.insert(brush->object);
+        const auto known = std::find(going.groups.begin(), going.groups.end(), brush->group);
+        if (known == going.groups.end()) going.groups.push_back(brush->group);
+    }
+    return going;
+}
+
+// Takes the brushes out of the group's list in one pass and brings the group in line once.
+void LeaveGroup(int32_t group, const Going& going) {
+    std::vector<GameBrush*>* list = BrushGroups::ListOf(group);
+    // A group without an object has no list, and nothing to bring in line.
+    if (list == nullptr) return;
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&going](const GameBrush* object) { return going.Has(object); }),
+                list->end());
+    BrushGroups::Sync(group);
+}
+
+// Frees the brushes; every pointer to them or to their records is dead once this returns.
+void Erase(const Going& going) {
+    // The edits are forgotten while the objects still exist.
+    for (const GameBrush* object : going.brushes) BrushEdits::Forget(object);
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [object](const auto& o) { return o.get() == object; }),
+                                 [&going](const auto& object) { return going.Has(&object->game); }),
                   objects.end());
-    brushes.erase(std::remove_if(brushes.begin(), brushes.end(),
-                                 [brush](const auto& b) { return b.get() == brush; }),
-                  brushes.end());
     RefreshView();
 }
 
+// The one way a brush is removed while the groups stand. Every group lets go of its brushes and is
+// synced before Erase frees any; the other way round a group would hold dangling pointers.
 template <typename Pick>
 void RemoveWhere(Pick&& pick) {
-    // Picked first and removed afterwards, because each Remove rebuilds the view and would break a
-    // loop running over it.
-    std::vector<ModBrush*> picked;
-    for (ModBrush* brush : view) {
-        if (pick(*brush)) picked.push_back(brush);
-    }
-    for (ModBrush* brush : picked) Remove(brush);
+    const Going going = Choose(pick);
+    if (going.brushes.empty()) return;
+    for (const int32_t group : going.groups) LeaveGroup(group, going);
+    Erase(going);
 }
 
 }  // namespace
 
-// Builds the object and its record and links them both ways. The object is not put into its
+// Builds the object with its record and points the record at it. The object is not put into its
 // group's list here; that is left to the caller, though Remove does take it out.
 ModBrush& Add(const Made& made) {
     auto object = std::make_unique<BrushObject>();
-    auto brush = std::make_unique<ModBrush>();
     GameBrush& game = object->game;
     std::memset(&game, 0, sizeof game);
     game.table = kClassTable;
@@ -171,23 +198,22 @@
     game.paintCharacter = made.paintCharacter;
     game.texture = made.texture;
     for (float& channel : game.colour) channel = 1.0f;
-    object->record = brush.get();
-
-    brush->owner = made.owner;
-    brush->id = nextId++;
-    brush->group = made.group;
-    brush->object = &game;
+    // Stays valid after the move below, which hands over the pointer and not the object.
+    ModBrush& brush = object->record;
+    brush.owner = made.owner;
+    brush.id = nextId++;
+    brush.group = made.group;
+    brush.object = &game;
     // Cut to leave room for the closing zero, as the game's fixed-size copy is.
-    brush->name = made.label.substr(0, EditorGame::kNameSize - 1);
-    brush->draw = made.draw;
-    brush->paint = made.paint;
-    brush->write = made.write;
-    brush->texture = made.texture;
-    brush->user = made.user;
+    brush.name = made.label.substr(0, EditorGame::kNameSize - 1);
+    brush.draw = made.draw;
+    brush.paint = made.paint;
+    brush.write = made.write;
+    brush.texture = made.texture;
+    brush.user = made.user;
     objects.push_back(std::move(object));
-    brushes.push_back(std::move(brush));
     RefreshView();
-    return *brushes.back();
+    return brush;
 }
 
 ModBrush* Of(const GameBrush* object) {
@@ -210,14 +236,9 @@
 
 const std::vector<ModBrush*>& All() { return view; }
 
-// The group's list lets go of the object and is synced before Erase frees it; the other way round
-// the group would hold a dangling pointer.
+// A removal of one; the brush pointer is dead once this returns.
 void Remove(ModBrush* brush) {
-    if (std::vector<GameBrush*>* list = BrushGroups::ListOf(brush->group)) {
-        list->erase(std::remove(list->begin(), list->end(), brush->object), list->end());
-        BrushGroups::Sync(brush->group);
-    }
-    Erase(brush);
+    RemoveWhere([brush](const ModBrush& other) { return &other == brush; });
 }
 
 void DropGroup(int32_t group) {
@@ -245,7 +266,6 @@
 
 // Frees everything at once without touching the groups' lists or the brush edits, unlike Remove.
 void Forget() {
-    brushes.clear();
     objects.clear();
     view.clear();
 }
